The agent helper for the two-process highlights-and-stars test can only edit stars from the agent's side, and every such edit reaches the twin at once. A test therefore cannot make agent-side highlight changes, nor give the agent lists that the front end has not yet heard of before the whole lists are sent. It also sees only a count per incoming message, not the arrival order or what the agent sent. Please let the front end do all of this through the link object, and restart the record between steps. Existing requests must keep answering as they do.

The helper exists so that a front-end test can drive an agent-side list and check what happens on both sides of the link. AgentLink is the test's remote control, and it is lopsided today. It registers addStarsHere: and removeStarsHere:, but has no equivalent for highlights. ForwardingHSController already runs the highlight operations and forwards them, as the removeHighlights: forwarding shows, so the only missing part is a way to start them from the agent's side.

If a test sends addHighlightsHere: with one record today, the selector is not registered for AgentLink, so nothing runs and the agent's highlights stay as they are. Apart from the log entry for the dropped call, the only trace is the counter in linkDispatch, which goes up before the dispatcher looks for a method. With the new registration, the same call reaches addHighlights, the record is added to the agent's list, and addHighlights: goes to the twin with that record. I add the removal counterpart for the same reason.

The second gap is more interesting, because it weakens what sendAll can prove. sendAll is meant to deliver the whole lists, as the agent does when a front end attaches. The agent-side star edits are forwarded immediately, however, so by the time sendAll runs the twin normally has the same stars already. Suppose a test calls addStarsHere: with records A and B and then sendAll. The front end ends with A and B even if its handling of setStars: does nothing at all.

To close that gap, the agent needs lists that the twin has not heard of. The base class offers setStars and setHighlights, which replace a list, and ZVAbstractHSController is documented as never letting a key change cross the link. Calling the two setters on the agent's list is therefore silent by design, and I need no switch that suppresses forwarding. With preloadStars:highlights: given A and B as stars and an empty highlight list, nothing is sent. A following sendAll then sends setHighlights: with an empty list and setStars: with A and B, and the front end can only have the stars from that message.

I considered a flag on ForwardingHSController that turns forwarding off for a while. It would let addStarsHere: serve both purposes, but it would also be state that a test can forget to restore, and it would make the meaning of an edit depend on earlier requests. A separate operation that replaces both lists is easier to read in a test, and it also gives a known starting point whatever the lists held before.

The third gap is about evidence. m_counts is a map from selector to number, so it can tell that two messages arrived but not which came first. There is no record at all of the other direction. When a front-end list is wrong, a test cannot tell whether the agent failed to send the change or the front end failed to apply it. I want the arrivals in order, and each call that the agent makes on its twin together with its records.

For the outgoing side, the natural place is forward, because the single operations already go through it. sendAllGlobalMessagesToClient is the exception, since it fetches the counterpart and calls the proxy itself. I make it use forward for setHighlights: and then setStars:, which keeps the selectors, the arguments and the order. One function then does all the sending and the recording, and no second path can escape the record.

The entry is appended after proxy->call returns. ZVIPCProxy::call throws SDLinkException when an argument cannot cross, and in that case the exception leaves forward before anything is recorded. The proxy also loses messages silently while no link exists, so an entry means that the call was handed to the proxy, not that the front end received it. A test reads the record over the same link, so this distinction should rarely matter, but the comment on sent says it precisely.

I put the record in its own traffic request and do not extend what lists answers. A test may compare that whole map, and an additional key would break it. For the same reason m_counts stays exactly as it is for anyone who does not use the new requests. In traffic, "arrived" is a list of selectors and "sent" is a list of maps with "selector" and "records". These are all types that the link already carries, since the records themselves come from the same kind of dictionaries.

A test with several steps needs to look at one step at a time, so forgetTraffic clears the counts, the arrivals and the sent calls together. The order inside linkDispatch matters here: the name is recorded first and the method runs afterwards, so forgetTraffic also wipes its own arrival. If a test calls forgetTraffic, addHighlightsHere: and then traffic, "arrived" holds "addHighlightsHere:" followed by "traffic", and "sent" holds one entry for addHighlights:. The traffic request is in its own answer, just as a lists request is already counted in its own. Clearing does not touch the lists themselves.

Some comments become inaccurate with this. The opening comment says that every change is passed on, which no longer holds once the lists can be filled silently, so it now speaks of additions and removals. The comment on lists speaks of what arrived so far, and that now means since the start or the last forgetTraffic.

The front-end test should pin down three things. Agent-side highlight additions and removals should show up in both programs. After a preload, "sent" should be empty and the front end's lists unchanged until sendAll, which should then produce exactly the two setter calls, highlights first. Finally, an edit after forgetTraffic should leave only that step in the record. Existing tests need no change, because the present selectors keep their names, arguments and results.

@@ -1,8 +1,10 @@
 // The agent side of the two-process highlights-and-stars test. Runs in the
 // agent role over ZerovanCoreAgent, listens on an ephemeral 127.0.0.1 port
 // (printed as "PORT <n>" on stdout) and serves one front end with a
-// highlights-and-stars list that passes every change on to its twin, as the
-// agent's own list does. It ends when that link closes or when the process
+// highlights-and-stars list that passes every addition and removal on to its
+// twin, as the agent's own list does. The front end can also edit both lists
+// from this side, fill them without telling the twin, and ask what crossed the
+// link in either direction. It ends when that link closes or when the process
 // that started it goes away.
 #include "core/link/SDMethodRegistry.h"
 #include "AgentHelperMain.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Runs each operation here, then the same one with the same records on the twin.
+// Runs each operation here, then the same one with the same records on the twin,
+// and keeps a record of the calls it made there.
 class ForwardingHSController : public ZVAbstractHSController
 {
     Q_OBJECT
@@ -37,20 +40,36 @@
         ZVAbstractHSController::removeHighlights(records);
         forward("removeHighlights:", records);
     }
+    // Replaces both lists here only, as if they had been filled before the
+    // front end came: settings do not cross, so the twin hears nothing.
+    void preload(const QVariantList &starRecords, const QVariantList &highlightRecords)
+    {
+        setStars(starRecords);
+        setHighlights(highlightRecords);
+    }
+    // The calls handed to the twin's proxy, oldest first: a "selector" and its
+    // "records" each.
+    QVariantList sent() const { return m_sent; }
+    void forgetSent() { m_sent.clear(); }
     void sendAllGlobalMessagesToClient()
     {
-        if (ZVIPCProxy *proxy = counterpart()) {
-            proxy->call("setHighlights:", {QVariant(highlights())});
-            proxy->call("setStars:", {QVariant(stars())});
-        }
+        forward("setHighlights:", highlights());
+        forward("setStars:", stars());
     }
 
 private:
     void forward(const char *selector, const QVariantList &records)
     {
-        if (ZVIPCProxy *proxy = counterpart())
-            proxy->call(selector, {QVariant(records)});
+        ZVIPCProxy *proxy = counterpart();
+        if (!proxy)
+            return;
+        proxy->call(selector, {QVariant(records)});
+        // Only a call that did not throw is recorded.
+        m_sent.append(QVariant(QVariantMap{{QStringLiteral("selector"), QString::fromLatin1(selector)},
+                                           {QStringLiteral("records"), records}}));
     }
+
+    QVariantList m_sent;
 };
 
 class AgentLink : public ZVLinkDispatcher
@@ -63,10 +82,12 @@
     {
         const QString name = QString::fromLatin1(selector.data(), selector.size());
         m_counts[name] = m_counts.value(name).toInt() + 1;
+        m_arrived.append(QVariant(name));
         return ZVLinkDispatcher::linkDispatch(selector);
     }
-    // The agent's lists (and what arrived so far), answered after everything
-    // sent before the request has been handled.
+    // The agent's lists (and how often each message arrived since the start or
+    // the last forgetTraffic), answered after everything sent before the
+    // request has been handled.
     QVariantMap lists() const
     {
         return {{QStringLiteral("stars"), list->stars()},
@@ -76,10 +97,32 @@
     // Agent-side edits, as the chats report them.
     void addStarsHere(const QVariantList &records) { list->addStars(records); }
     void removeStarsHere(const QVariantList &records) { list->removeStars(records); }
+    void addHighlightsHere(const QVariantList &records) { list->addHighlights(records); }
+    void removeHighlightsHere(const QVariantList &records) { list->removeHighlights(records); }
+    // Gives the agent lists that the front end has not heard of; sendAll then
+    // delivers them.
+    void preload(const QVariantList &stars, const QVariantList &highlights) { list->preload(stars, highlights); }
     void sendAll() { list->sendAllGlobalMessagesToClient(); }
+    // What crossed since the start or the last forgetTraffic, oldest first:
+    // "arrived" has the name of every incoming message (this request is the
+    // last one), "sent" the calls the list made on its twin.
+    QVariantMap traffic() const
+    {
+        return {{QStringLiteral("arrived"), m_arrived},
+                {QStringLiteral("sent"), list->sent()}};
+    }
+    // Starts the record afresh (this request leaves no trace in it either);
+    // the lists stay as they are.
+    void forgetTraffic()
+    {
+        m_counts.clear();
+        m_arrived.clear();
+        list->forgetSent();
+    }
 
 private:
     QVariantMap m_counts;
+    QVariantList m_arrived;
 };
 
 } // namespace
@@ -89,7 +132,12 @@
     SD_REGISTER(AgentLink, "lists", lists);
     SD_REGISTER(AgentLink, "addStarsHere:", addStarsHere);
     SD_REGISTER(AgentLink, "removeStarsHere:", removeStarsHere);
+    SD_REGISTER(AgentLink, "addHighlightsHere:", addHighlightsHere);
+    SD_REGISTER(AgentLink, "removeHighlightsHere:", removeHighlightsHere);
+    SD_REGISTER(AgentLink, "preloadStars:highlights:", preload);
     SD_REGISTER(AgentLink, "sendAll", sendAll);
+    SD_REGISTER(AgentLink, "traffic", traffic);
+    SD_REGISTER(AgentLink, "forgetTraffic", forgetTraffic);
 }
 
 namespace {
